During a long remote call, the progress line shows byte counts and the time so far, but not how much longer the transfer will take. Someone watching a large upload or download has to work that out from the totals, and for an upload the line does not even give a rate.

Please show an estimate of the time left after the elapsed time, both while sending and while receiving. It should appear when the total is known and a rate has been measured. Leave it out when the total is unknown, when no bytes have moved since the first count, while the reply is being read, or when the estimate exceeds 100 hours. The rest of the line should stay as it is.

Draw builds the whole line in one snprintf: spinner, label, the text from ProgressWhat and the elapsed seconds. The counts it polls already carry what an estimate needs, because QorvinTransferProgress has a total next to each byte count. None of that becomes a time today. The only derived figure is the receive rate, which goes to ProgressWhat and nowhere else, so the user has to divide the remaining bytes by the rate in their head.

For sending, the situation is worse. Draw keeps firstSeen and firstBytes for bytesReceived only, so no send rate exists at all. An estimate for uploads therefore needs the same measurement on bytesSent. I don't want a second copy of those two variables and their condition inside the loop, so I move the measurement into a small RateMeter struct and keep one instance per direction. Its Update method keeps the present rules: the count starts the first time it is seen above 0, and there is no rate until more than 0.2 s have passed since then.

That starting point suits an estimate well. A send count probably jumps early, as the first bytes go into the system's buffers rather than across the network. The first poll comes only after kProgressDelay, and RateMeter takes whatever it finds there as the base, so that first burst does not inflate the rate. Dividing all the bytes by the time since start would include both the burst and the wait for the connection, and the result would be wrong in both directions.

The obvious place for the new text is ProgressWhat, since it already gets the counts and the receive rate. I leave it alone for two reasons. It is declared in Progress.h with a fixed signature that has room for one rate only, described as bytes per second received, and its exact texts are probably compared in tests. The estimate also reads better after the elapsed time than before it: two bare durations side by side would be confusing, while "2.4 s, about 16 s left" is clear. So a file-local TimeLeftText returns either an empty string or the complete suffix, and Draw appends it.

TimeLeftText has to talk about the same direction as the text before it. Once bytesReceived is above 0 it uses the received count, the receive total and the receive rate; before that it uses the three sending values. The Progress.h comment describes the line in that order too, sending first and then receiving. If the function picked the direction by which total is known, an answer without an announced length could be shown next to an estimate for the request, which would mislead.

The conditions for silence come down to a few comparisons. The contract in QorvinProgress.h says a total is -1 until it is known, so done >= total covers the unknown total as well as the finished transfer. A call that goes to a second server counts both attempts, so the sent count might pass the total, and the same comparison handles that. A rate of -1 means not measured yet, and a rate of 0 means nothing has arrived since the first count; rate <= 0 excludes both and also prevents a division by zero. Without a progress interface, counts stays all zeros and the result is empty.

A transfer that stalls after moving some bytes is different. The average then falls slowly, so the estimate grows from one draw to the next, which is honest enough for an average. It could still grow absurdly large, so anything above 360000 seconds, which is 100 hours, is left out. That comparison is made on the double before the conversion to int64_t, so a tiny rate cannot produce a value outside the integer's range.

There is one subtle point about stage_. It is atomic and OnStatus changes it on the calling thread while Draw runs on its own. If ProgressWhat and TimeLeftText each read it, one draw could say that bytes are still being received and yet leave out the remaining time. I read it once into a local and pass that to both. When the stage is not 0, the transfer is over as far as the user is concerned, and there is no estimate.

Take a download of 10485760 bytes, first seen at 1048576 bytes when the line appears at 0.4 s, and standing at 2097152 bytes two seconds later. The present code computes a rate of 524288 B/s and the line ends in "2.4 s". With the change the rate is identical, 8388608 bytes remain, and the line ends in "2.4 s, about 16 s left".

Now take an upload of 52428800 bytes that is first seen at 1048576 and has reached 3145728 two seconds later. Today the rate variable stays at -1 because nothing has been received, and the line again ends in "2.4 s". With a meter on bytesSent the rate is 1048576 B/s and 49283072 bytes remain, so the line ends in "2.4 s, about 47 s left". I round up to whole seconds so that an unfinished transfer does not claim 0 s. From a minute on the text uses minutes and seconds, and from an hour on hours and minutes: 200 seconds reads "3 min 20 s".

The line gets some twenty characters longer. The buffer holds 256 bytes and snprintf cuts at the end, so with a very long label the estimate is the first thing to go and the present content survives. On a narrow terminal a longer line may wrap sooner, and the clearing sequence erases only the row the cursor is on. That weakness exists already for long labels, and I accept the slightly higher chance of meeting it.

A test can drive this through Run with a fake IQorvinProgress whose counts advance over time, capturing standard error. It should pin that the suffix appears for a download with a total and for an upload, and that it is absent when receiveTotal is -1, when the count stands still after it is first seen, and after OnStatus has received 1 and 3. Because real time is involved, such a test should match the form of the suffix and not an exact number of seconds. It is also worth checking that the receive rate on the line is unchanged, since its calculation moves.

@@ -2,11 +2,12 @@
  * Shows a spinner line on stderr while a blocking call runs, and formats the transfer counts it
  * shows. Run starts a drawer thread and runs the call. On every exit, a guard object sets done_
  * and joins the drawer. The drawer waits kProgressDelay, then polls progress_ and redraws every
- * 100 ms. OnStatus is a callback that moves stage_ and failed_, and Run resets both before each
- * call.
+ * 100 ms. The line ends with an estimate of the time left when a total and a rate are known.
+ * OnStatus is a callback that moves stage_ and failed_, and Run resets both before each call.
  */
 #include "tools/qorvin/Progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +15,58 @@
 #include "tools/qorvin/Terminal.h"
 
 namespace qorvin::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// In seconds (100 hours). A longer estimate says too little to be shown.
+constexpr double kLongestTimeLeft = 360000;
+
+// The average rate of one byte count, measured from the first time it was seen above 0.
+struct RateMeter {
+  Clock::time_point firstSeen{};
+  int64_t firstBytes = -1;
+
+  // Takes the count as it stands at `now`. Returns bytes per second, or -1 when not known yet.
+  double Update(int64_t bytes, Clock::time_point now) {
+    if (firstBytes < 0 && bytes > 0) {
+      firstBytes = bytes;
+      firstSeen = now;
+    }
+    const double since = std::chrono::duration<double>(now - firstSeen).count();
+    // For example, 100000 bytes first seen and 600000 half a second later give 1000000 B/s, shown
+    // as "976.6 KiB/s".
+    if (firstBytes < 0 || since <= 0.2) return -1;
+    return double(bytes - firstBytes) / since;
+  }
+};
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of the line, such as ", about 45 s left", or empty when no estimate can be given. As in
+// ProgressWhat, received bytes take precedence over the sending counts.
+std::string TimeLeftText(int stage, const QorvinTransferProgress& counts, double sendRate,
+                         double receiveRate) {
+  if (stage != 0) return "";
+  const bool receiving = counts.bytesReceived > 0;
+  const int64_t done = receiving ? counts.bytesReceived : counts.bytesSent;
+  const int64_t total = receiving ? counts.receiveTotal : counts.sendTotal;
+  const double rate = receiving ? receiveRate : sendRate;
+  // An unknown total is -1, so the first comparison covers it too.
+  if (done >= total || rate <= 0) return "";
+  const double left = std::ceil(double(total - done) / rate);
+  if (left > kLongestTimeLeft) return "";
+  return ", about " + DurationText(int64_t(left)) + " left";
+}
+
+}  // namespace
 
 std::string ByteText(int64_t bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -107,11 +160,9 @@
 
 void ProgressBoard::Draw(const std::string& label) {
   static const char kSpinner[] = {'|', '/', '-', '\\'};
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // The rate counts from the first time bytes were seen arriving.
-  Clock::time_point firstSeen{};
-  int64_t firstBytes = -1;
+  RateMeter sent;
+  RateMeter received;
   bool drawn = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (unsigned tick = 0;; ++tick) {
@@ -122,25 +173,22 @@
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - start).count();
     QorvinTransferProgress counts{};
-    double rate = -1;
+    double sendRate = -1;
+    double receiveRate = -1;
     if (progress_) {
       progress_->GetProgress(&counts);
-      if (firstBytes < 0 && counts.bytesReceived > 0) {
-        firstBytes = counts.bytesReceived;
-        firstSeen = now;
-      }
-      const double since = std::chrono::duration<double>(now - firstSeen).count();
-      // The rate counts bytes since they were first seen, over the time since then, and only after
-      // 0.2 s. For example, 100000 bytes first seen and 600000 half a second later give 1000000
-      // B/s, shown as "976.6 KiB/s".
-      if (firstBytes >= 0 && since > 0.2) rate = double(counts.bytesReceived - firstBytes) / since;
+      sendRate = sent.Update(counts.bytesSent, now);
+      receiveRate = received.Update(counts.bytesReceived, now);
     }
-    const std::string what = ProgressWhat(stage_, progress_ ? &counts : nullptr, rate);
+    // OnStatus may move stage_ at any moment. One read keeps both texts on the same stage.
+    const int stage = stage_;
+    const std::string what = ProgressWhat(stage, progress_ ? &counts : nullptr, receiveRate);
+    const std::string left = TimeLeftText(stage, counts, sendRate, receiveRate);
     char line[256];
     // \r and ESC [K return to the start of the line and clear it, so each draw overwrites the last
     // one.
-    std::snprintf(line, sizeof line, "\r\x1b[K%c %s: %s %.1f s", kSpinner[tick % 4], label.c_str(),
-                  what.c_str(), seconds);
+    std::snprintf(line, sizeof line, "\r\x1b[K%c %s: %s %.1f s%s", kSpinner[tick % 4],
+                  label.c_str(), what.c_str(), seconds, left.c_str());
     WriteToStderr(line);
     drawn = true;
   }
